The check that at least 95 percent of table cells come back exact does not measure what it claims. It only adds up what earlier picture tests left behind, so it fails when run by itself. A picture whose reading gives no table, or several, drops out of the count instead of lowering it. The score should always cover the same five table pictures, whichever tests ran before it, and a picture without exactly one table should count all its cells as missed. Pin the counting down with its own test. Keep the individual picture checks as strict as they are.

The 95 percent check is the only place where small recognition slips on the drawn tables are tolerated but bounded. `WebPageTableWithRulesBetweenRowsOnly` checks only the shape of its table and leaves the cell texts to that score. So if the score is wrong, nothing in that test notices that the web page's cells have gone bad. That is why I want the number to mean something.

Today `setScore()` returns a function-local static, and `expectTable` increments it as a side effect. `AtLeastNinetyFivePercentOfCellsExact` then reads whatever has accumulated. Its comment says openly that it relies on running after the pictures above. The score is therefore a property of the process history and not of the five pictures.

The first consequence is simple. If the test runs alone, through a filter or because a runner starts each test in its own process, no `expectTable` call has happened. `setScore().total` is 0, `ASSERT_GT(setScore().total, 0)` fails, and the recognizer has not even been asked anything. With a shuffled order the score covers whichever pictures happened to come first, and with repeated runs in one process the counters keep growing.

The second consequence is quieter. In `expectTable`, `ASSERT_EQ(tables.size(), 1u)` stands before the loop that increments the total. A fatal assertion returns from the helper, so a picture with no table, or with two, adds nothing to either counter. The worst possible outcome for a picture leaves the percentage untouched.

Numbers make this concrete. The five expected tables have 20, 12, 20, 24 and 15 cells, which makes 91. Suppose the web page's picture gives no table and every other cell is exact. The present counters end at 67 of 67, and 6700 against 95 * 67 = 6365 passes. The picture's own test does fail, but the score reports perfection. With all cells counted, the score is 67 of 91, and 6700 against 8645 fails, as it should.

I considered the smallest repair, which is to move the total's increment above the assertion. That cures the second fault but not the first, because the score test would still depend on other tests having run. Reading the pictures inside the score test cures both, as long as the counting itself treats a missing table as all cells missed.

So I separate the two jobs that `expectTable` mixes. The counting becomes a plain function, `cellScore`, which takes an optional `TableText` and the expected rows and returns a `Score`. Every expected cell adds to `total`, and a cell adds to `exact` only if there is a table that has that row and column with equal text. With `std::nullopt` the condition fails for every cell, so the result is 0 of the full count. `expectTable` goes back to being only a check, and no static state remains.

The score test then needs the same pictures and expected rows as the individual tests. Writing the expected rows a second time would invite the two lists to drift apart. I pair them in a small struct, `DrawnTable`, and give the merged header, the web page and the dark spreadsheet a function each, next to the code that draws the picture. The ruled table can be built in place from `ruledTable()` and `countries`, since its rows are already shared.

The warm-up picture differs a little because `warmUpPicture` returns an optional. I turn an absent picture into a null `QImage`, and both the warm-up test and the score test assert that the picture is not null before reading it. The warm-up test stays as strict as its `has_value()` assertion, because an absent picture still stops it, and a null image inside the optional would now stop it too.

For the individual tests, `expectTable` takes a `DrawnTable` and unpacks it into `picture` and `expected`, so the comparisons at its end work on the same names. The assertion on exactly one table stays, as do the exact comparison of the tab-separated text and the shape-only branch. Only the web page's test passes `false`, as it does now.

In the score test, a picture is scored from its table only if `documentTables` gives exactly one. Several tables count as a miss too, which matches what `expectTable` demands. Taking the first of several would be more forgiving than the picture's own test, and I see no reason for the score to be softer there.

I also tighten the guard on the total from greater than 0 to equal to 91. The weak form would still accept a set from which a picture had slipped out. Whoever adds a picture has to raise the number, which is a small and deliberate step. With 91 cells, the threshold of 95 percent allows four misses: 87 exact cells give 8700 against 8645, while 86 give 8600 and fail.

The price is that a full run reads each of the five pictures once more. I accept that: keeping earlier results around to save the time would bring back the shared state that causes the trouble. It does assume that the recognizer reads the same picture the same way twice, which is probably so, since the picture tests already expect fixed texts from it.

The counting deserves a test that needs no recognizer, because a fault in it shows only when a reading goes wrong. I feed `cellScore` the `countries` rows themselves and expect 20 of 20. Then I misspell one cell and remove the last row, which loses one and four cells, so 15 of 20 remain. Finally I pass no table and expect 0 of 20. That last case is the one where the present code would add nothing to the total.

@@ -55,6 +55,12 @@
     // empty string do not.
     return !text.isEmpty() && text.front().isDigit();
 }
+
+// A picture of a table together with the cells drawn in it.
+struct DrawnTable {
+    QImage picture;
+    QList<QStringList> expected;
+};
 
 // The header row plus four countries, drawn by ruledTable and expected back exactly by two tests.
 const QList<QStringList> countries{{"Country", "Capital", "Population", "Area km2"},
@@ -124,6 +130,17 @@
     return picture;
 }
 
+// Empty strings stand for the cells a span covers. "Sales" leaves column 2 empty, and "Region" and
+// "Total" leave row 1's first and last cells empty.
+DrawnTable drawnMergedHeader() {
+    return {mergedHeaderTable(),
+            {{"Region", "Sales", "", "Total"},
+             {"", "First half", "Second half", ""},
+             {"North", "1,204", "998", "2,202"},
+             {"South", "875", "1,310", "2,185"},
+             {"West", "640", "702", "1,342"}}};
+}
+
 // A web page's table: rules between rows only, a shaded header, striped rows and numbers
 // aligned right.
 QImage webTable() {
@@ -163,6 +180,16 @@
             drawCell(painter, QRectF(starts[c], band.top(), widths[c], height), rows[r][c], c >= 2);
     }
     return picture;
+}
+
+DrawnTable drawnWebPage() {
+    return {webTable(),
+            {{"Package", "Version", "Downloads", "Size"},
+             {"libfoo", "2.4.1", "1,204,332", "84 KB"},
+             {"barcode-kit", "0.9.0", "88,120", "1.2 MB"},
+             {"quick sort", "12.0", "5,001", "3 KB"},
+             {"tiny-json", "1.1.7", "640,002", "12 KB"},
+             {"zlib wrapper", "3.0", "77", "250 KB"}}};
 }
 
 // Two columns of running text.
@@ -224,6 +251,15 @@
     return picture;
 }
 
+DrawnTable drawnDarkSpreadsheet() {
+    return {darkSpreadsheet(),
+            {{"Date", "Item", "Amount"},
+             {"2024-03-01", "Coffee beans", "18.50"},
+             {"2024-03-04", "Paper", "7.25"},
+             {"2024-03-09", "Printer ink", "42.00"},
+             {"2024-03-15", "Stamps", "12.80"}}};
+}
+
 // Lines of a program, and a bulleted list: no tables.
 QImage codeAndList() {
     // Monospaced code with two comments aligned in a column, then four bulleted items 24 px apart
@@ -261,33 +297,41 @@
 
 // Cells that came out exactly as drawn, and all cells, for the score over the set.
 struct Score {
-    // Counters of expected cells and of those found with the same text, summed over every
-    // expectTable call.
+    // Counters of expected cells and of those found with the same text.
     int exact = 0;
     int total = 0;
 };
-// The function-local static outlives each test, so the counts add up across the suite until
-// AtLeastNinetyFivePercentOfCellsExact reads them.
-Score& setScore() {
-    static Score score;
+
+// Every expected cell adds to the total, but to exact only when the found table has that row and
+// column with equal text. A missing row counts against the score, and so does a missing table.
+Score cellScore(const std::optional<TableText>& found, const QList<QStringList>& expected) {
+    Score score;
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            ++score.total;
+            if (found && r < found->rows.size() && c < found->rows[r].size() && found->rows[r][c] == expected[r][c])
+                ++score.exact;
+        }
     return score;
 }
 
+// warmUpPicture returns an optional picture; the picture here is null when there is none. The
+// expected rows are the same table that the aligned tests lay out as words.
+DrawnTable drawnWarmUp() {
+    return {ZantrelText::TextReader::warmUpPicture().value_or(QImage()),
+            {{"Item", "Qty", "Price"},
+             {"Apples", "12", "3.40"},
+             {"Pears", "40", "1.25"},
+             {"Plums", "200", "9.99"}}};
+}
+
 // `exact`: the whole table must come back as drawn; otherwise its shape must, and its
-// cells count towards the score of the set.
-void expectTable(const QImage& picture, const QList<QStringList>& expected, bool exact = true) {
-    // Every expected cell adds to the total, but to exact only when the found table has that row
-    // and column with equal text, so a missing row counts against the score. An ASSERT_EQ failure
-    // returns from this helper only, skipping the scoring when the table count is wrong.
+// cells are left to the score of the set.
+void expectTable(const DrawnTable& drawn, bool exact = true) {
+    const auto& [picture, expected] = drawn;
     const auto tables = documentTables(picture);
     ASSERT_EQ(tables.size(), 1u);
     const TableText found = tableText(tables.front());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        for (qsizetype c = 0; c < expected[r].size(); ++c) {
-            ++setScore().total;
-            if (r < found.rows.size() && c < found.rows[r].size() && found.rows[r][c] == expected[r][c])
-                ++setScore().exact;
-        }
     // With exact set, the whole tab-separated text must match. Otherwise only the number of rows
     // and the number of cells in each row are checked.
     if (exact) {
@@ -301,51 +345,23 @@
 
 }  // namespace
 
-// Every cell of countries, drawn with a full grid, must come back exactly, and its 20 cells join
-// the score.
-TEST(TablePictures, RuledTableOfFiveRowsAndFourColumns) { expectTable(ruledTable(), countries); }
+// Every cell of countries, drawn with a full grid, must come back exactly.
+TEST(TablePictures, RuledTableOfFiveRowsAndFourColumns) { expectTable({ruledTable(), countries}); }
 
 TEST(TablePictures, UnruledWarmUpTable) {
-    // warmUpPicture returns an optional picture. The expected rows are the same table that the
-    // aligned tests lay out as words.
-    const std::optional<QImage> picture = ZantrelText::TextReader::warmUpPicture();
-    ASSERT_TRUE(picture.has_value());
-    expectTable(*picture, {{"Item", "Qty", "Price"},
-                           {"Apples", "12", "3.40"},
-                           {"Pears", "40", "1.25"},
-                           {"Plums", "200", "9.99"}});
-}
-
-// Empty strings stand for the cells a span covers. "Sales" leaves column 2 empty, and "Region" and
-// "Total" leave row 1's first and last cells empty.
-TEST(TablePictures, MergedHeaderCells) {
-    expectTable(mergedHeaderTable(), {{"Region", "Sales", "", "Total"},
-                                      {"", "First half", "Second half", ""},
-                                      {"North", "1,204", "998", "2,202"},
-                                      {"South", "875", "1,310", "2,185"},
-                                      {"West", "640", "702", "1,342"}});
-}
+    const DrawnTable drawn = drawnWarmUp();
+    ASSERT_FALSE(drawn.picture.isNull());
+    expectTable(drawn);
+}
+
+TEST(TablePictures, MergedHeaderCells) { expectTable(drawnMergedHeader()); }
 
 // The recognizer may still misread a lone short number here ("1.1.7"), so only the
 // shape must be exact; its cells count towards the score of the set.
-TEST(TablePictures, WebPageTableWithRulesBetweenRowsOnly) {
-    expectTable(webTable(), {{"Package", "Version", "Downloads", "Size"},
-                             {"libfoo", "2.4.1", "1,204,332", "84 KB"},
-                             {"barcode-kit", "0.9.0", "88,120", "1.2 MB"},
-                             {"quick sort", "12.0", "5,001", "3 KB"},
-                             {"tiny-json", "1.1.7", "640,002", "12 KB"},
-                             {"zlib wrapper", "3.0", "77", "250 KB"}},
-                false);
-}
+TEST(TablePictures, WebPageTableWithRulesBetweenRowsOnly) { expectTable(drawnWebPage(), false); }
 
 // Light text on dark, with a grid lighter than the ground; all 15 cells must come back exactly.
-TEST(TablePictures, DarkSpreadsheetWithLightGridLines) {
-    expectTable(darkSpreadsheet(), {{"Date", "Item", "Amount"},
-                                    {"2024-03-01", "Coffee beans", "18.50"},
-                                    {"2024-03-04", "Paper", "7.25"},
-                                    {"2024-03-09", "Printer ink", "42.00"},
-                                    {"2024-03-15", "Stamps", "12.80"}});
-}
+TEST(TablePictures, DarkSpreadsheetWithLightGridLines) { expectTable(drawnDarkSpreadsheet()); }
 
 TEST(TablePictures, ArticleCodeAndListAreNoTables) {
     // Prose in two columns, and code with aligned comments plus a bulleted list, must give no
@@ -354,10 +370,41 @@
     EXPECT_TRUE(documentTables(codeAndList()).empty());
 }
 
+TEST(TablePictures, CellsOfAMissingTableCountAsMissed) {
+    TableText found;
+    found.rows = countries;
+    const Score whole = cellScore(found, countries);
+    EXPECT_EQ(whole.exact, 20);
+    EXPECT_EQ(whole.total, 20);
+    // One misread cell and a lost row of four.
+    found.rows[1][1] = QStringLiteral("Pans");
+    found.rows.removeLast();
+    const Score part = cellScore(found, countries);
+    EXPECT_EQ(part.exact, 15);
+    EXPECT_EQ(part.total, 20);
+    const Score none = cellScore(std::nullopt, countries);
+    EXPECT_EQ(none.exact, 0);
+    EXPECT_EQ(none.total, 20);
+}
+
 TEST(TablePictures, AtLeastNinetyFivePercentOfCellsExact) {
-    // Runs after the pictures above (tests of one suite run in order).
-    ASSERT_GT(setScore().total, 0);
-    EXPECT_GE(setScore().exact * 100, 95 * setScore().total) << setScore().exact << " of " << setScore().total;
+    // Reads the whole set itself, so the score does not depend on which tests ran before.
+    Score set;
+    for (const DrawnTable& drawn : {DrawnTable{ruledTable(), countries}, drawnWarmUp(), drawnMergedHeader(),
+                                    drawnWebPage(), drawnDarkSpreadsheet()}) {
+        ASSERT_FALSE(drawn.picture.isNull());
+        const auto tables = documentTables(drawn.picture);
+        // No table, or several, leaves found empty: all cells of the picture are missed.
+        std::optional<TableText> found;
+        if (tables.size() == 1)
+            found = tableText(tables.front());
+        const Score score = cellScore(found, drawn.expected);
+        set.exact += score.exact;
+        set.total += score.total;
+    }
+    // 20, 12, 20, 24 and 15 cells.
+    ASSERT_EQ(set.total, 91);
+    EXPECT_GE(set.exact * 100, 95 * set.total) << set.exact << " of " << set.total;
 }
 
 TEST(TablePictures, ReadingWithTheDocumentPassCopiesTheTable) {
